The tests for the read-only configuration only try it with no other configuration open on the same files. In the program, such a run exists beside the single instance, so the tests should also cover it next to an instance that is still running. They should show that it reads the stored keys and the unjoined recording marks correctly, and that it does not use up what a killed run left for crash recovery. They should also show that it leaves an unusable settings file for the owner to set aside. Existing checks must all stay.

NCConfig has two kinds of access. An Owner reads and writes the shared settings, while a ReadOnly configuration reads them and keeps whatever it sets in memory for its own run. The second kind exists for a process started beside the single instance, so its whole value lies in how it behaves next to an owner, or between two owners.

The present read-only slot builds one NCConfig by hand with Access::ReadOnly, after taking a snapshot of the folder. That is a good check that no byte changes. No owner is alive at that moment, though, so the slot says nothing about two configurations open on the same file at once.

The crash recovery values make the gap matter most. In killedRunIsSeenByTheNext, the copied settings file goes straight from the killed run to the next owner. If a read-only run in between marked a normal exit or cleared the meeting code, the user would lose the way back into the meeting, and this slot would not notice. I want a read-only run to open that folder first, and the existing checks on the next owner then become the proof.

The heartbeat needs a little care there. The manual clock stands still at 1700000000000 ms, so a read-only run that wrote its heartbeat to the file would write 1700000000, the very value the next owner is expected to find. Under the present lines there is no such run at all. In the new scope I first advance the clock by 60000 ms, so a leaked heartbeat would be 1700000060 and would fail the existing comparison with 1700000000.

The same scope also sets the meeting code to "111" and the user id to "2" in the read-only run. The next owner still has to report "987654321" and "1234567890123" as its last-run values. I read the user id back as "2" within the read-only run as well, so the slot cannot pass merely because the setter did nothing.

For the stored keys, the second half of keysRoundTrip reads everything through an owner. I prefer to run the same comparisons for both kinds of access instead of writing a shorter list for the read-only one. A shorter list would drift away from the full one as keys are added, whereas a loop keeps them equal. The keys include text outside ASCII and the recording id 18446744073709551615, and both depend on how the file is decoded, so they are worth reading through the read-only path too.

The order in that loop is deliberate. The read-only run comes first and the owner second, so the owner's comparisons also show that the earlier run left the values alone. Each pass destroys its configuration at the end of the loop body, and the check of the raw file text stays after the loop.

The unjoined recording marks have more logic than a plain key, because marking a piece replaces the earlier mark of its folder. The first run leaves the list (b, a2). A read-only run that marks a should see (b, a), since a and a2 lie in one folder. After it forgets /rec/b, it should see a alone, and forgetting /rec/b a second time should return false. The following owner already expects (b, a2), which now also shows that none of this reached the file.

An unusable settings file is the next case. The slot for it covers seven kinds of object, among them a FIFO and a link to a device, and today only an owner ever meets them there. The header says that a read-only configuration on a file it cannot read as settings leaves it as it is. So I open a read-only run before the owner and check that it starts like a fresh one, that it can keep a user name in memory, and that config.ini is still the same inode with the same mode and the only entry in the folder. For the FIFO row this also requires that the start does not wait for a writer. The constructor probably applies the same test of the file for both kinds of access, though the header describes an unreadable file only for the read-only one.

I compare inode and mode there instead of using a snapshot of contents. Reading a FIFO or a link to /dev/zero to the end would hang the test or fill its memory. The content does not go unchecked, because the owner comes afterwards and the slot goes on to inspect what it set aside.

The direct case, a living owner and a read-only run together, deserves a slot of its own. The owner stores user "42", a meeting code, the recording flag and one mark. The read-only run must see the previous exit as not normal, since the owner has not ended, and must find all four values. It then sets its own user "7", clears the code and the flag and forgets the mark, and the owner must still report its own values for the user, the flag and the mark.

Time also moves the other way in that slot. The owner changes the user to "43" while the read-only run is alive. The read-only run must go on returning "7", because it set that itself, and "42" as the last user id, because the last-run values are fixed at start. After the read-only run ends, the file must still hold ExitNormally=false, the meeting code 987654321 and userId=43. Only the owner's own end may turn the exit into a normal one, and a later read-only run confirms that it did, with an empty meeting code and user "43".

All these places need the same construction, so a small helper beside openConfig is justified, and the existing read-only slot can use it too. I considered giving openConfig an access parameter instead. That would send every ordinary test through the constructor that takes an Access, and the shorter constructor that those tests call today would no longer be exercised. A second helper avoids this. In the existing slot I keep the name config as a reference to the new object, so its checks remain exactly as they are.

One limit is that both configurations live in the same process, where QSettings objects on one path may share their cached contents. The checks on the raw file text therefore matter, since they read what is really on disk. I also leave secrets out of the new slot, because the secret store's header asks for one store object per folder, and simultaneous use of two stores is not something these tests should rely on.

@@ -37,6 +37,14 @@
 std::unique_ptr<NCConfig> openConfig(const QString& dir, const QString& buildConfig = ":/config.json") {
     return std::make_unique<NCConfig>(dir + "/config/config.ini", buildConfig,
                                       secretstore::createFileStore((dir + "/secrets").toStdString()));
+}
+
+// A run beside the single instance, on the same files as openConfig(dir). It may be opened while
+// the owner lives, since it only reads them.
+std::unique_ptr<NCConfig> openReadOnly(const QString& dir) {
+    return std::make_unique<NCConfig>(dir + "/config/config.ini", ":/config.json",
+                                      secretstore::createFileStore((dir + "/secrets").toStdString()),
+                                      NCConfig::Access::ReadOnly);
 }
 
 } // namespace
@@ -92,6 +100,22 @@
             // above are already on disk when their setters return. It goes to a second folder
             // since the end of this scope rewrites the first.
             QVERIFY(QFile::copy(dir.path() + "/config/config.ini", after.path() + "/config/config.ini"));
+        }
+        {
+            // A run beside the single instance sees what the killed run left but must not use it
+            // up: the checks on the next owner below would show a value it had written.
+            auto beside = openReadOnly(after.path());
+            QVERIFY(!beside->getLastExitNormally());
+            QCOMPARE(beside->getLastHeartbeatTime(), qint64(clock.wallMs() / 1000));
+            QCOMPARE(beside->getLastMeetingCode(), QStringLiteral("987654321"));
+            QCOMPARE(beside->getLastUserId(), QStringLiteral("1234567890123"));
+            // The clock moves on first, or a heartbeat that reached the file would equal the old
+            // one.
+            clock.advance(60000);
+            beside->setLastHeartbeatTime();
+            beside->setLastMeetingCode("111");
+            beside->setUserId("2");
+            QCOMPARE(beside->getUserId(), QStringLiteral("2"));
         }
         // Only the settings file was copied, so this run starts with an empty secret store.
         auto next = openConfig(after.path());
@@ -146,22 +170,27 @@
             config->setLastRecordingPath("/tmp/rec");
             config->closeNewFunTip("share");
         }
-        auto config = openConfig(dir.path());
-        QCOMPARE(config->getUserId(), QStringLiteral("42"));
-        QCOMPARE(config->getUserName(), QStringLiteral("张三 Zhang"));
-        QCOMPARE(config->getCellphone(), QStringLiteral("13800000000"));
-        QVERIFY(config->getIsAutoLogin());
-        QCOMPARE(config->getLastAuthType(), 2);
-        QCOMPARE(config->getRecordFilePath(), QStringLiteral("/home/用户/录像"));
-        QVERIFY(config->getRecording());
-        QVERIFY(config->getNeedTipReturnMeeting());
-        QVERIFY(config->getLastMeetingPwdNeed());
-        QCOMPARE(config->getLastRecordingMid(), 18446744073709551615ULL);
-        QCOMPARE(config->getLastRecordingPath(), QStringLiteral("/tmp/rec"));
-        QVERIFY(!config->getNewFunTip("share"));
-        // Closing the tip for "share" must not close the others: "record" was never closed and is
-        // still new.
-        QVERIFY(config->getNewFunTip("record"));
+        // Both kinds of run must read the same values. The read-only one comes first, so the owner
+        // after it also shows that the values were left alone.
+        for (const NCConfig::Access access : {NCConfig::Access::ReadOnly, NCConfig::Access::Owner}) {
+            auto config = access == NCConfig::Access::Owner ? openConfig(dir.path()) : openReadOnly(dir.path());
+            QCOMPARE(config->access(), access);
+            QCOMPARE(config->getUserId(), QStringLiteral("42"));
+            QCOMPARE(config->getUserName(), QStringLiteral("张三 Zhang"));
+            QCOMPARE(config->getCellphone(), QStringLiteral("13800000000"));
+            QVERIFY(config->getIsAutoLogin());
+            QCOMPARE(config->getLastAuthType(), 2);
+            QCOMPARE(config->getRecordFilePath(), QStringLiteral("/home/用户/录像"));
+            QVERIFY(config->getRecording());
+            QVERIFY(config->getNeedTipReturnMeeting());
+            QVERIFY(config->getLastMeetingPwdNeed());
+            QCOMPARE(config->getLastRecordingMid(), 18446744073709551615ULL);
+            QCOMPARE(config->getLastRecordingPath(), QStringLiteral("/tmp/rec"));
+            QVERIFY(!config->getNewFunTip("share"));
+            // Closing the tip for "share" must not close the others: "record" was never closed and
+            // is still new.
+            QVERIFY(config->getNewFunTip("record"));
+        }
         // The key is the program's version, then NewFunTip, then the tip's name, so a closed tip
         // is remembered for version 3.6.5 alone.
         QVERIFY(readText(dir.path() + "/config/config.ini").contains("3.6.5NewFunTipshare=false"));
@@ -186,6 +215,17 @@
             // list goes from (a) to (a, b) to (b, a2). The order is oldest to newest, which the
             // bound below relies on.
             QCOMPARE(config->getUnjoinedRecordings(), (QStringList{b, a2}));
+        }
+        {
+            // A read-only run follows the same rules on its own copy of the list: a replaces a2,
+            // and a mark can be forgotten once. The owner after it still finds (b, a2).
+            auto beside = openReadOnly(dir.path());
+            QCOMPARE(beside->getUnjoinedRecordings(), (QStringList{b, a2}));
+            beside->markUnjoinedRecording(a);
+            QCOMPARE(beside->getUnjoinedRecordings(), (QStringList{b, a}));
+            QVERIFY(beside->forgetUnjoinedRecording(QStringLiteral("/rec/b")));
+            QVERIFY(!beside->forgetUnjoinedRecording(QStringLiteral("/rec/b")));
+            QCOMPARE(beside->getUnjoinedRecordings(), QStringList{a});
         }
         {
             auto config = openConfig(dir.path());
@@ -367,6 +407,23 @@
         // lstat() describes a link itself and not what it leads to, which is what has to be
         // compared with the object set aside.
         QVERIFY(::lstat(native.constData(), &before) == 0);
+
+        {
+            // A run beside the single instance starts afresh too, but leaves the object where it
+            // is: setting it aside is up to the owner below.
+            auto beside = openReadOnly(dir.path());
+            QVERIFY(beside->getLastExitNormally());
+            QVERIFY(beside->getUnjoinedRecordings().isEmpty());
+            beside->setUserName("beside");
+            QCOMPARE(beside->getUserName(), QStringLiteral("beside"));
+        }
+        struct stat untouched {};
+        QVERIFY(::lstat(native.constData(), &untouched) == 0);
+        QCOMPARE(untouched.st_ino, before.st_ino);
+        QCOMPARE(untouched.st_mode, before.st_mode);
+        const QStringList entries = QDir(dir.path() + "/config")
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{"config.ini"});
 
         {
             auto config = openConfig(dir.path());
@@ -645,9 +702,8 @@
         };
         const QStringList before = snapshot();
         {
-            NCConfig config(folder + "/config.ini", ":/config.json",
-                            secretstore::createFileStore((dir.path() + "/secrets").toStdString()),
-                            NCConfig::Access::ReadOnly);
+            const std::unique_ptr<NCConfig> run = openReadOnly(dir.path());
+            NCConfig& config = *run;
             QCOMPARE(config.access(), NCConfig::Access::ReadOnly);
             // Only the first row holds usable settings. The other two must read like a fresh
             // start: a normal last exit, no meeting code and no marks.
@@ -691,6 +747,51 @@
         QVERIFY(owner->getPassWord().isEmpty());
     }
 
+    // The single instance and a run beside it, both alive on the same files: each keeps to its own
+    // values, and only the owner's end counts as the normal exit.
+    void readOnlyRunBesideALivingOwner() {
+        QTemporaryDir dir;
+        const QString piece = QStringLiteral("/rec/b/piece_01");
+        auto owner = openConfig(dir.path());
+        owner->setUserId("42");
+        owner->setLastMeetingCode("987654321");
+        owner->setRecording(true);
+        owner->markUnjoinedRecording(piece);
+        {
+            auto beside = openReadOnly(dir.path());
+            // The owner has not ended yet, so its file reads like that of a run cut short.
+            QVERIFY(!beside->getLastExitNormally());
+            QCOMPARE(beside->getLastUserId(), QStringLiteral("42"));
+            QCOMPARE(beside->getLastMeetingCode(), QStringLiteral("987654321"));
+            QVERIFY(beside->getRecording());
+            QCOMPARE(beside->getUnjoinedRecordings(), QStringList{piece});
+
+            beside->setUserId("7");
+            beside->setLastMeetingCode(QString());
+            beside->setRecording(false);
+            QVERIFY(beside->forgetUnjoinedRecording("/rec/b"));
+            QCOMPARE(owner->getUserId(), QStringLiteral("42"));
+            QVERIFY(owner->getRecording());
+            QCOMPARE(owner->getUnjoinedRecordings(), QStringList{piece});
+
+            // What the owner writes meanwhile does not replace what this run has set itself.
+            owner->setUserId("43");
+            QCOMPARE(beside->getUserId(), QStringLiteral("7"));
+            QCOMPARE(beside->getLastUserId(), QStringLiteral("42"));
+        }
+        // The end of the read-only run is not the end of the owner's.
+        const QString text = readText(dir.path() + "/config/config.ini");
+        QVERIFY(text.contains("ExitNormally=false"));
+        QVERIFY(text.contains("LastMeetingCode=987654321"));
+        QVERIFY(text.contains("userId=43"));
+
+        owner.reset();
+        auto later = openReadOnly(dir.path());
+        QVERIFY(later->getLastExitNormally());
+        QVERIFY(later->getLastMeetingCode().isEmpty());
+        QCOMPARE(later->getUserId(), QStringLiteral("43"));
+    }
+
     // The two flags of a version are independent: ignoring 3.7.0 does not mark its red dot as
     // shown, nor does it ignore 3.7.1.
     void versionFlags() {
